The helpers that deal with grid axes each decide for themselves which axis is the slice axis, which are in-plane, and what counts as a valid slice axis. KSpaceGridToVoxelSpace goes further and spells out its k-space steps twice, once for 3-D and once for 2-D sets. Its 2-D comment also says the phase ramp runs along the slice axis, although the ramp covers the in-plane axes. Please rework this so that the axis roles are settled once and the step sequence is written once, with correct comments. Readers must get the same results, return values and axis orders as today.

KSpaceGridToVoxelSpace holds two copies of one procedure. The 3-D branch shifts the grid, applies a phase ramp, alternates signs, runs the spatial FFT and clears m_bKSpace. The 2-D branch does the same five things in the same order, but with the loops unrolled for axes a and b. The order of these steps matters, so a correction made in one branch and forgotten in the other would give wrong images for one kind of set only. That is the main reason to restructure it.

The second weakness is the early return. When TMRImage::InPlaneAxes refuses the slice axis, the function returns the expression "m_nSpatialDims is neither 2 nor 3". This is correct: a set that needs no transform succeeds, and a set that needs one fails. But the reader has to work that out from a negated pair of comparisons inside an error path. The same rule appears again further down as an if and an else-if without a final else.

The third is the 2-D comment, which says that the phase ramp runs along the slice axis. TCSISet declares the first parameter of ApplySpatialPhaseRampAxis as sliceAxis and describes that form as covering the in-plane axes only. The argument is therefore the axis to leave out, and the comment tells a maintainer the opposite. The call is right and only the explanation is wrong, so I keep the call and correct the text.

The axis roles themselves are also worked out separately in other helpers. SetSliceAxisOrder starts from a = 0 and b = 1, asks InPlaneAxes and stores three entries one by one. KSpaceGridToVoxelSpace repeats the same start values and builds the same array a, b, s under the name order. SetSliceThicknessFromGrid uses a third form, a direct range test on s. All three answer one question: given a slice axis, what does each grid axis do?

I therefore introduce a small file-local struct, TAxisRoles, with the three axes in role order and a flag telling whether the slice axis is usable. AxisRolesOf fills it through InPlaneAxes, with the same start values 0 and 1 as today. An anonymous namespace is the right home, because no reader needs the struct and the public declarations stay untouched. The number of axes and the index of z get names there too, so the loops in SpatialDimsOf, FinishPostRead and ResetHeaderDefaults and the default in NewSetForFile no longer rely on a bare 3 and 2.

It is tempting to treat the first m_nSpatialDims entries of the role order as the list of axes to transform, since that covers both cases in one loop. I do this for the sign alternation, where alternate[] is indexed by role anyway. I do not do it for the FFT. The present 3-D code transforms axes 0, 1, 2 in ascending order, whereas the role order for slice axis 0 is 1, 2, 0. Single-precision rounding can differ when transforms run in another order, and the first axis length to be refused could differ as well.

So the shift and the FFT keep walking the grid axes upwards, and a predicate, TransformsAxis, decides which ones take part: every axis of a 3-D set, and every axis except the slice axis of a 2-D set. For 2-D sets this also reproduces the present order. TMRImage documents the in-plane pairs as (1, 2), (0, 2) and (0, 1), which are all ascending, so a comes before b in the upward walk too.

Take a 3-D set with slice axis 0 and alternate = {true, false, true}. Today a is 1, b is 2 and order is {1, 2, 0}. Axes 0, 1, 2 are shifted, the full ramp is applied with 1, signs alternate along axis 1 and then axis 0, and the FFT runs over 0, 1, 2. Under the new lines the role order is again {1, 2, 0}, TransformsAxis is true for each axis, and the calls come out in exactly the same sequence.

Now take a 2-D set with slice axis 1 and alternate = {true, true, true}. Today axes 0 and 2 are shifted, ApplySpatialPhaseRampAxis is called with 1 and 1, signs alternate along 0 and 2, and the FFT runs along 0 and 2. The third entry of alternate is never read. In the new form the predicate drops axis 1, and the alternation loop stops after two roles, so the third entry is still ignored.

The return values need the same care. With slice axis 3, a 3-D set gives false today, because the dimension test in the early return is false, and a set with m_nSpatialDims of 1 gives true. I turn the order round: first return true for any dimension count other than 2 or 3, then return false when the roles are not known. Both inputs give the same answers, and each rule now stands in a condition of its own. A refused FFT length still returns false at once, before m_bKSpace is cleared, so the set is left half transformed as before.

SetSliceAxisOrder ignores the result of InPlaneAxes today and stores whatever a and b hold, followed by the slice axis. I keep that behaviour and do not look at the flag there. Rejecting a bad slice axis at this point would be a new rule for the readers that call it, and that is a different decision from this one. A short comment records that the order is stored in any case.

SetSliceThicknessFromGrid changes its test from the range 0 to 2 to the known flag. The two agree as long as InPlaneAxes accepts exactly the sagittal, coronal and axial orientations, which its declaration says and which is still worth a check in its definition. A field of view of 240 mm over 16 voxels gives 15 mm as before, and a slice axis of -1 still leaves thickness and gap alone.

I considered splitting the function into a 2-D and a 3-D function instead. That would give shorter bodies, but it would keep the duplicated step order, which is the real problem. Four small step functions and one body that calls them in order state the sequence exactly once. After the opening check for 2 or 3, the dimension count then matters in only three narrow places: which axes take part, which ramp is called and how many alternate[] entries count.

A test should pin the equivalence down for slice axes 0, 1 and 2, with 2-D and 3-D grids of unequal side lengths, comparing samples exactly rather than within a tolerance, since the order of operations is meant to be identical. It should also set only the third alternate entry on a 2-D set and expect no effect. Finally, it should cover slice axis 3 with dimension counts 1, 2 and 3, expecting true, false and false, and the stored axis order {1, 2, 0} for slice axis 0.

@@ -3,7 +3,8 @@
  * construction and naming, and the fixed sequence of transform and finishing steps a reader runs
  * on a set. The functions act on a set or parameter block passed by reference and keep no state of
  * their own. The finishing steps depend on order: axis flips come before FinishSetData, which
- * renumbers voxels before it renews the data range and normalises.
+ * renumbers voxels before it renews the data range and normalises. Which grid axis is in-plane and
+ * which is the slice axis is settled in AxisRolesOf alone.
  */
 #include "readers/ReaderHelpers.h"
 
@@ -16,6 +17,31 @@
 #include "model/TCSISet.h"
 #include "model/TMRImage.h"
 #include "platform/Paths.h"
+
+namespace {
+
+constexpr int kAxisCount = 3;
+constexpr int kAxisZ = 2;
+
+// The part each grid axis plays for one slice axis.
+struct TAxisRoles {
+    // The first in-plane axis, the second, then the slice axis.
+    int order[kAxisCount] = {0, 1, kAxisZ};
+    // False when the slice axis is none of the grid's axes; `order` is then no valid order.
+    bool known = false;
+
+    int Slice() const { return order[kAxisCount - 1]; }
+};
+
+TAxisRoles AxisRolesOf(int sliceAxis)
+{
+    TAxisRoles roles;
+    roles.known = TMRImage::InPlaneAxes(sliceAxis, roles.order[0], roles.order[1]);
+    roles.order[kAxisCount - 1] = sliceAxis;
+    return roles;
+}
+
+}  // namespace
 
 int32_t CheckedFloatToInt(double value)
 {
@@ -38,7 +64,7 @@
 int SpatialDimsOf(const int dim[3])
 {
     int ones = 0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kAxisCount; ++k)
         if (dim[k] == 1)
             ++ones;
     // {16, 16, 1} gives 2, {16, 1, 1} gives 1, and {1, 1, 1} also gives 1.
@@ -84,7 +110,7 @@
 
 void FinishPostRead(TCSISet& set, const TCSIReadParams& params)
 {
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < kAxisCount; ++axis)
         if (params.m_bInvert[axis])
             set.FlipAxis(axis);
     FinishSetData(set, params.m_bNormalize != 0);
@@ -104,7 +130,7 @@
     set->m_nFormat = format;
     set->m_strName = vx::StemOf(path);
     set->m_strDataPath = path;
-    set->m_nSliceAxis = 2;
+    set->m_nSliceAxis = kAxisZ;
     return set;
 }
 
@@ -115,18 +141,18 @@
 
 void SetSliceAxisOrder(TCSIReadParams& params, int sliceAxis)
 {
-    int a = 0, b = 1;
-    TMRImage::InPlaneAxes(sliceAxis, a, b);
-    params.m_nAxisOrder[0] = a;
-    params.m_nAxisOrder[1] = b;
-    params.m_nAxisOrder[2] = sliceAxis;
+    // The order is stored whether or not the slice axis is a known one; nothing is refused here.
+    const TAxisRoles roles = AxisRolesOf(sliceAxis);
+    for (int k = 0; k < kAxisCount; ++k)
+        params.m_nAxisOrder[k] = roles.order[k];
 }
 
 void SetSliceThicknessFromGrid(TCSISet& set)
 {
-    const int s = set.m_nSliceAxis;
-    if (s < 0 || s > 2)
+    const TAxisRoles roles = AxisRolesOf(set.m_nSliceAxis);
+    if (!roles.known)
         return;
+    const int s = roles.Slice();
     // For example, a FOV of 240 mm over 16 voxels gives 15 mm slices.
     set.m_fSliceThickness = set.m_fFOV[s] / static_cast<float>(set.m_nDim[s]);
     set.m_fSliceGap = 0.0f;
@@ -134,7 +160,7 @@
 
 void ResetHeaderDefaults(TCSISet& set)
 {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kAxisCount; ++k) {
         set.m_fFOV[k] = 240.0f;
         set.m_nDim[k] = 1;
     }
@@ -161,40 +187,64 @@
     return vx::SanitizeFileComponent(tail);
 }
 
+// The steps of KSpaceGridToVoxelSpace, for sets of 2 or 3 spatial dimensions with known roles.
+namespace {
+
+// A 3-D set is transformed along every axis, a 2-D set along its in-plane axes only.
+bool TransformsAxis(const TCSISet& set, const TAxisRoles& roles, int axis)
+{
+    return set.m_nSpatialDims == 3 || axis != roles.Slice();
+}
+
+void ShiftTransformedAxes(TCSISet& set, const TAxisRoles& roles)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (TransformsAxis(set, roles, axis))
+            set.ShiftGridAxis(axis, 0);
+}
+
+void RampTransformedAxes(TCSISet& set, const TAxisRoles& roles)
+{
+    // The Axis form takes the slice axis as the one to leave out: its ramp is in-plane.
+    if (set.m_nSpatialDims == 3)
+        set.ApplySpatialPhaseRamp(1);
+    else
+        set.ApplySpatialPhaseRampAxis(roles.Slice(), 1);
+}
+
+void AlternateTransformedAxes(TCSISet& set, const TAxisRoles& roles, const bool alternate[3])
+{
+    // alternate[] goes by role, so the slice axis, the last one, is reached by 3-D sets only.
+    for (int k = 0; k < set.m_nSpatialDims; ++k)
+        if (alternate[k])
+            set.AlternateSignAlongAxis(roles.order[k]);
+}
+
+bool FFTTransformedAxes(TCSISet& set, const TAxisRoles& roles)
+{
+    // In grid order, not role order: another order would round the samples differently.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (TransformsAxis(set, roles, axis) && !set.SpatialFFTAxis(axis))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool KSpaceGridToVoxelSpace(TCSISet& set, const bool alternate[3])
 {
-    const int s = set.m_nSliceAxis;
-    int a = 0, b = 1;
-    if (!TMRImage::InPlaneAxes(s, a, b))
-        return set.m_nSpatialDims != 2 && set.m_nSpatialDims != 3;
-    if (set.m_nSpatialDims == 3) {
-        // 3-D: all three axes are shifted and transformed, and alternate[] applies to a, b, then
-        // the slice axis s.
-        for (int axis = 0; axis < 3; ++axis)
-            set.ShiftGridAxis(axis, 0);
-        set.ApplySpatialPhaseRamp(1);
-        const int order[3] = {a, b, s};
-        for (int k = 0; k < 3; ++k)
-            if (alternate[k])
-                set.AlternateSignAlongAxis(order[k]);
-        for (int axis = 0; axis < 3; ++axis)
-            if (!set.SpatialFFTAxis(axis))
-                return false;
-        set.m_bKSpace = 0;
-    } else if (set.m_nSpatialDims == 2) {
-        // 2-D: only the in-plane axes are shifted, sign-alternated and transformed; the phase ramp
-        // runs along the slice axis.
-        set.ShiftGridAxis(a, 0);
-        set.ShiftGridAxis(b, 0);
-        set.ApplySpatialPhaseRampAxis(s, 1);
-        if (alternate[0])
-            set.AlternateSignAlongAxis(a);
-        if (alternate[1])
-            set.AlternateSignAlongAxis(b);
-        if (!set.SpatialFFTAxis(a) || !set.SpatialFFTAxis(b))
-            return false;
-        set.m_bKSpace = 0;
-    }
+    // Nothing to transform, whatever the slice axis.
+    if (set.m_nSpatialDims != 2 && set.m_nSpatialDims != 3)
+        return true;
+    const TAxisRoles roles = AxisRolesOf(set.m_nSliceAxis);
+    if (!roles.known)
+        return false;
+    ShiftTransformedAxes(set, roles);
+    RampTransformedAxes(set, roles);
+    AlternateTransformedAxes(set, roles, alternate);
+    if (!FFTTransformedAxes(set, roles))
+        return false;
+    set.m_bKSpace = 0;
     return true;
 }
 
